In grooveCycle, the stepping along the two axes is spread over loose start, end, direction and step values, and these have to be passed together, in the right order, each time a position is worked out. The pecking of one groove is also buried inside the loop over the grooves, with its stop and peck-limit exits in the middle. Please restructure this so that each axis's stepping is described in one place and cutting down one groove reads as a step of its own. The moves, their order, their colours and the messages must stay exactly as they are.

I want to restructure the drawing half of grooveCycle without changing what it draws. Today the pecking axis is described by p0, p1, pDir and peck, and the shifting axis by s0, s1, sDir and shift. The lambda stepped ties such a group together, but only at the moment of the call, through five parameters of which three are plain doubles. The compiler cannot notice if p0 and p1 are swapped, or if shift is passed where peck belongs. The nested loops contain three of these calls, and two of them repeat the same shifting arguments.

The second difficulty is the nesting. The inner loop has three ways out: a bare return when goOn says stop, a return after tooManyPasses, and a break once the bottom is reached. Only the break continues with the relief, the rapid out and the shift to the next groove. To see that, I have to read the whole inner loop before the four lines that follow it make sense.

I put the values of one axis into a small struct, Steps, with from, end and size. Its direction follows from from and end, so dir() computes it and nobody has to keep it consistent by hand. Its at(n) takes over the formula of stepped unchanged: n times the size, clipped to end once the distance is covered within kStepSlack. The comment on why steps are counted instead of summed moves there as well, because that is now where the decision is made.

The back-off is also arithmetic on one axis, so it belongs in the same struct. At present the loop computes back from reached, pDir and backOff, and then chooses between back and p0 inside the argument list of a move. The method back(v, amount) does the same subtraction and the same comparison, and it never goes past the start value. After that, the loops contain no direction signs at all.

For the pecking itself I use a local lambda, peckDown, that takes the position on the shifting axis and returns a bool. It returns true when the bottom is reached, and false when the cycle is stopped between two pecks or runs into kMaxCyclePasses. The outer loop then reads as one groove after another: peck down, relieve, rapid out, and move over unless this was the last one. A false result makes grooveCycle return at once, just as the two inner returns do now.

I considered a separate class holding the tool position, the peck count and the words. It would take the loop out of grooveCycle completely, but it would need members for nearly everything the function already has at hand, and the tool and to lambda would have to move with it. The local lambda can use tool, to and pecks as they stand, so the result is smaller and the existing style of the function is kept. Changing only the signature of stepped would fix the argument lists but leave the nesting as it is.

As an example, take a G74 that starts at X50 Z2 and goes to X40 Z-10, with a peck of 5 mm and a back-off of 1 mm. On Z, the present lines reach -3, back off to -2, reach -8, back off to -7 and finish at -10, because 15 is more than the distance of 12. With the new lines, down is {2, -10, 5}; at(1), at(2) and at(3) give -3, -8 and -10, and back gives -2 and -7. If P3000 is the shift, it counts as 6 on the diameter, so the grooves lie at X50, X44 and X40 both before and after.

The clipped back-off deserves a second example. With the same pecks and a back-off of 6 mm, the first peck reaches -3 and the plain subtraction gives 3, which is above the start at 2. The direction is -1, so the product with (3 - 2) is -1 and not above 0, and the present code rapids to 2. back(-3, 6) evaluates the same expression and also returns 2.

A cycle without a shift needs care, because then the shift word is never read. The size of across has to stay 0 in that case, which its default provides. Then from equals end, so at(0) compares 0 with -kStepSlack and returns end, and the loop ends after one groove. The present shift of 0 behaves the same way. The relief also depends on this case: with no direction it is taken as R is written, otherwise it goes against the shift, and across.dir() makes that choice exactly as sDir does.

The order in which the words are read must not change, since each failed check shows its own message. The peck is still read and tested for 0 before the shift is looked at, and R is still read only after both. The pecks counter stays outside peckDown, because the limit applies to the whole cycle and not to one groove. For the same reason, goOn is still skipped only before the very first peck of the cycle.

No caller has to be adapted: single_cycles.cpp calls grooveCycle with the words, the settings and the direction, and that signature stays. A test should pin down the complete list of moves with end points and colours for the example above, once for G74 and once for G75, because the doubling on X falls on the shift in the first and on the peck in the second. It should also cover the back-off clipped at the start, a cycle without a shift, a stop in the middle of the second groove, and a peck so small that the limit is reached, where the message comes first and the tool then returns to the start.

@@ -29,6 +29,24 @@
     double shiftScale() const { return alongZ ? 2 : 1; }
 };
 
+// The stepping along one axis: whole steps, the last one clipped to the end.
+// A sum of steps would miss the end by a hair and add a sliver of a groove.
+struct Steps {
+    double from, end;
+    double size = 0;  // stays 0 where the axis does not move
+    int dir() const { return sign(end - from); }
+    // The value after n steps.
+    double at(qint64 n) const {
+        const double v = double(n) * size;
+        return v >= std::fabs(end - from) - kStepSlack ? end : from + dir() * v;
+    }
+    // `amount` back from v, no further than the start value.
+    double back(double v, double amount) const {
+        const double b = v - dir() * amount;
+        return dir() * (b - from) > 0 ? b : from;
+    }
+};
+
 }  // namespace
 
 void grooveCycle(CycleWords& w, GrooveSettings& settings, bool alongZ) {
@@ -48,20 +66,18 @@
 
     if (!peckEnd) return w.missing(alongZ ? text::kWordZ : text::kWordX);
     if (!w.has(peckKey)) return w.missing(peckName);
-    const double peck = std::fabs(w.thousandths(peckKey)) * ax.peckScale();
-    if (peck == 0) return w.zero(peckName);
-    const double p0 = ax.peck(s), p1 = *peckEnd;
-    const double s0 = ax.shift(s), s1 = shiftEnd.value_or(s0);
-    const int pDir = sign(p1 - p0), sDir = sign(s1 - s0);
-    double shift = 0;
-    if (sDir != 0) {
+    const Steps down{ax.peck(s), *peckEnd, std::fabs(w.thousandths(peckKey)) * ax.peckScale()};
+    if (down.size == 0) return w.zero(peckName);
+    Steps across{ax.shift(s), shiftEnd.value_or(ax.shift(s))};
+    if (across.dir() != 0) {
         if (!w.has(shiftKey)) return w.missing(shiftName);
-        shift = std::fabs(w.thousandths(shiftKey)) * ax.shiftScale();
-        if (shift == 0) return w.zero(shiftName);
+        across.size = std::fabs(w.thousandths(shiftKey)) * ax.shiftScale();
+        if (across.size == 0) return w.zero(shiftName);
     }
     const double backOff = settings.backOff * ax.peckScale();
-    const double relief = sDir != 0 ? -sDir * std::fabs(w.number("R")) * ax.shiftScale()
-                                    : w.number("R") * ax.shiftScale();
+    const double relief = across.dir() != 0
+                              ? -across.dir() * std::fabs(w.number("R")) * ax.shiftScale()
+                              : w.number("R") * ax.shiftScale();
 
     int pecks = 0;
     CyclePoint tool = s;
@@ -69,33 +85,31 @@
         w.move(tool, p, c);
         tool = p;
     };
-    // Counted in whole steps, the last one clipped to the end: a sum of steps
-    // would miss the end by a hair and add a sliver of a groove.
-    auto stepped = [](qint64 n, double from, int dir, double step, double to) {
-        const double v = double(n) * step;
-        return v >= std::fabs(to - from) - kStepSlack ? to : from + dir * v;
+    // Down in pecks, backing off after each one that is not the last.  False
+    // when the cycle ends before the bottom: stopped between two pecks, or at
+    // the limit of pecks (the tool is then back at the start).
+    auto peckDown = [&](double at) {
+        for (qint64 n = 1;; ++n) {
+            if (pecks > 0 && !w.goOn()) return false;
+            if (pecks++ == kMaxCyclePasses) {
+                w.tooManyPasses();
+                to(ax.at(down.from, ax.shift(tool)), geometry_colour::kRapid);
+                to(s, geometry_colour::kRapid);
+                return false;
+            }
+            const double reached = down.at(n);
+            to(ax.at(reached, at), geometry_colour::kFeed);
+            if (reached == down.end) return true;
+            to(ax.at(down.back(reached, backOff), at), geometry_colour::kRapid);
+        }
     };
     for (qint64 groove = 0;; ++groove) {
-        const double at = stepped(groove, s0, sDir, shift, s1);
-        // Down in pecks, backing off after each one that is not the last.
-        for (qint64 n = 1;; ++n) {
-            if (pecks > 0 && !w.goOn()) return;
-            if (pecks++ == kMaxCyclePasses) {
-                w.tooManyPasses();
-                to(ax.at(p0, ax.shift(tool)), geometry_colour::kRapid);
-                to(s, geometry_colour::kRapid);
-                return;
-            }
-            const double reached = stepped(n, p0, pDir, peck, p1);
-            to(ax.at(reached, at), geometry_colour::kFeed);
-            if (reached == p1) break;
-            const double back = reached - pDir * backOff;
-            to(ax.at(pDir * (back - p0) > 0 ? back : p0, at), geometry_colour::kRapid);
-        }
-        to(ax.at(p1, at + relief), geometry_colour::kFeed);
-        to(ax.at(p0, at + relief), geometry_colour::kRapid);
-        if (at == s1) break;
-        to(ax.at(p0, stepped(groove + 1, s0, sDir, shift, s1)), geometry_colour::kRapid);
+        const double at = across.at(groove);
+        if (!peckDown(at)) return;
+        to(ax.at(down.end, at + relief), geometry_colour::kFeed);
+        to(ax.at(down.from, at + relief), geometry_colour::kRapid);
+        if (at == across.end) break;
+        to(ax.at(down.from, across.at(groove + 1)), geometry_colour::kRapid);
     }
     to(s, geometry_colour::kRapid);
 }
